The report tests call ReportError only with a key or with a key's name. They never pass a Failure, which is how the lower layers hand their errors up, and they never report a stop from outside through ReportStop, whose exit code comes from the caller instead of the table. A mistake in either could go unnoticed here, and scripts that read the exit code would be misled. Please extend the tests so that both are held to the same box, standard error and exit code expectations as the existing reports, including what happens to a stop's code afterwards.

The table test takes each row and loops over a bool, byName. When it is false the test calls ReportError with the key and the string "detail", and when it is true it calls ReportError with the name alone. The other tests follow the same pattern: the standard error test uses the key, and the exit code test uses names. These are two of the ways in which a message can be reported.

Report.h declares two more: ReportError taking a const Failure&, and ReportStop taking a Failure and an exit code. The second is described as behaving like ReportError, except that the exit code is the one passed in, 128 plus the signal's number, instead of the row's. That exception is the most interesting thing to test, because a plausible mistake would leave everything else about the report looking right.

Take ErrInterrupted as an example. Its row has the code 130. If ReportStop ignored its second argument, a stop with 143 would set 130, and the present lines would not notice because they never make that call. With the new lines the same stop has to leave 143, while the box still has the text "Programming interrupted", the caption "Programming error" and the flags 0x10. A wrong code therefore fails on that row.

I prefer to widen the existing table loop over writing a second table for the new calls. The rows already spell out the text, caption and code by hand, and a copy of them would have to be kept in step. The bool can only distinguish two cases, so I replace it with an enum class, Way, that has four values. A small function, ReportBy, makes the matching call for each value.

ReportBy takes both the key and the name, since one of the four calls needs only the name. That call has no detail parameter, so the expected detail stays empty for Way::ByName and is "detail" for the other three. WayName supplies the trace text, so that a failure says which call was made as well as which row it was made for.

The stop code used in the shared loops has to be one that no row contains. The rows use 1, 2 and 130, so I choose 143, which is 128 plus 15. Had I picked 130, the two interrupted rows would give the same result whether the argument was used or not. I name the value kStopCode and state the reason beside it.

The loop already reports a message with a different code before each call, so that the code it checks cannot be left over. That step still works with four ways. A row with code 1 is preceded by ErrDravin, which sets 2, and any other row is preceded by ErrEICEcom, which sets 1. Neither value is 143, so the stop is covered as well.

One fixed stop code is not enough, though, because it would not show that the code follows the argument. I add a separate test that reports both interrupted messages with 129 and with 143, and also reports ErrPageProgram with 130. The last of these gives a row whose own code is 1 the code that belongs to other rows. After each stop, the same Failure goes through ReportError, and the code must return to the row's own value. For ErrInterrupted with 129, that means 129 first and 130 afterwards.

The standard error test needs the same widening, because a report without a box takes a different route to its output. For the case with the detail "a\nb.rom: gone" and no service, the present lines expect "tarnel: Mass erase error: a?b.rom: gone" and a newline, followed by the note. The new lines expect exactly that text from the key, from a Failure and from a stop. The return value is -1 in all three, and the exit codes are 1, 1 and 143.

The order inside that loop matters. Two of the three calls set 1, so if they ran back to back, the second could pass on a code left by the first. I put the stop between them, so the Failure has to change 143 back to 1. This also leaves 1 as the final code of every case, so the existing check after the loop stays valid as it stands.

The capture of standard error has to start and end within each pass of the inner loop, so that each way is compared with its own two lines. Quiet mode and the removed service are set up once per case, outside that loop, and the service is put back only after all three ways have run. Reinstalling it earlier would make the remaining ways show a box in the no-service case.

The test that the last report decides the code also gains a stop. It currently ends with ErrDravin leaving 2. I follow that with a stop for ErrInterrupted, which must leave 143, and then with ErrEICEcom, which must leave 1. This excludes two mistakes: a stop that yields to an earlier failure, and a stop whose code sticks once it is set.

Unknown names are a related edge. The present lines check that they leave a row's code of 2 alone, and a stop's code deserves the same protection. After a stop with 143, the name "ErrEICE" must return -1, show no box and leave 143. I also check that no box was shown for the earlier names before clearing the recorder, because otherwise the clear would hide a box that one of them had caused.

The opening comment needs a correction too. It says that a report's outcome depends only on its own key, which does not hold for a stop, so it now names the exit code of a stop as the exception. The existing expectations for keys and names all remain. Nothing in the reporting code has to change, because the new expectations follow from what Report.h promises.

@@ -4,7 +4,9 @@
  * every case it sets the exit code. The fixture installs a service that records each box it is
  * asked to show and answers with the OK button. TearDown puts back the service that was installed
  * before. The table tests check the key table directly, and the remaining tests check that a
- * report's outcome depends only on its own key.
+ * report's outcome depends only on its own key, whether the key comes alone, by name or in a
+ * Failure. A stop is the one exception: its box and its line are those of its key, but its exit
+ * code is the one the caller gives.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,43 @@
     const char* caption;
     int code;
 };
+
+// The code given to ReportStop, 128 + 15. No row of the table has it, so it can only have come
+// from the call.
+constexpr int kStopCode = 143;
+
+// The ways to report one message.
+enum class Way { ByKey, ByName, AsFailure, AsStop };
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::ByKey:
+            return "by key";
+        case Way::ByName:
+            return "by name";
+        case Way::AsFailure:
+            return "as a failure";
+        case Way::AsStop:
+            return "as a stop";
+    }
+    return "";
+}
+
+// Reports the message in the given way and returns what the call returned. A report by name takes
+// no detail, so the detail is dropped there.
+int ReportBy(Way way, MessageKey key, const char* name, const char* detail) {
+    switch (way) {
+        case Way::ByKey:
+            return ReportError(key, detail);
+        case Way::ByName:
+            return ReportError(name);
+        case Way::AsFailure:
+            return ReportError(Failure{key, detail});
+        case Way::AsStop:
+            return ReportStop(Failure{key, detail}, kStopCode);
+    }
+    return 0;
+}
 
 TEST_F(ReportTest, EveryKeyShowsItsTextCaptionAndStopIconAndSetsItsCode) {
     // Each key and its name, written out here rather than taken from the table.
@@ -72,23 +111,24 @@
          "EICE error", 130},
     };
     for (const auto& row : rows) {
-        for (const bool byName : {false, true}) {
-            // Each key is reported twice: once by key with a detail, and once by name, where no
-            // detail is passed.
-            SCOPED_TRACE(std::string(row.name) + (byName ? " by name" : " by key"));
-            // A message of the other code first, so that the code seen is this row's.
+        for (const Way way : {Way::ByKey, Way::ByName, Way::AsFailure, Way::AsStop}) {
+            // Each key is reported once in each way, with a detail except by name, where none is
+            // passed.
+            SCOPED_TRACE(std::string(row.name) + " " + WayName(way));
+            // A message of another code first, so that the code seen is this report's.
             ReportError(row.code == 1 ? msg::ErrDravin : msg::ErrEICEcom, "before");
             shown_.clear();
-            // Both overloads return the button the service chose, here kButtonOk. The detail seen
-            // is "detail" for the keyed call and empty for the call by name.
-            EXPECT_EQ(byName ? ReportError(row.name) : ReportError(row.key, "detail"), kButtonOk);
+            // Every way returns the button the service chose, here kButtonOk. The detail seen is
+            // empty for the call by name and "detail" for the others.
+            EXPECT_EQ(ReportBy(way, row.key, row.name, "detail"), kButtonOk);
             ASSERT_EQ(shown_.size(), 1u);
             EXPECT_EQ(shown_[0].text, row.text);
             EXPECT_EQ(shown_[0].caption, row.caption);
             // Every key is shown with the same flags, 0x10.
             EXPECT_EQ(shown_[0].flags, 0x10);
-            EXPECT_EQ(shown_[0].detail, byName ? "" : "detail");
-            EXPECT_EQ(ExitCode(), row.code);
+            EXPECT_EQ(shown_[0].detail, way == Way::ByName ? "" : "detail");
+            // A stop sets the code it was given, the other ways set the row's.
+            EXPECT_EQ(ExitCode(), way == Way::AsStop ? kStopCode : row.code);
         }
     }
 }
@@ -117,6 +157,40 @@
     ReportError("ErrEICEcom");
     ReportError("ErrDravin");
     EXPECT_EQ(ExitCode(), 2);
+    // A stop follows the same rule: it replaces the code before it and is replaced by the next.
+    ReportStop(Failure{msg::ErrInterrupted, ""}, kStopCode);
+    EXPECT_EQ(ExitCode(), kStopCode);
+    ReportError("ErrEICEcom");
+    EXPECT_EQ(ExitCode(), 1);
+}
+
+// The code of a stop follows the call and not the key, and it is not kept with the key: the same
+// failure reported afterwards without a stop sets its row's code again.
+TEST_F(ReportTest, StopSetsTheCodeItIsGivenAndShowsTheBoxOfItsKey) {
+    const struct {
+        MessageKey key;
+        const char* text;
+        int rowCode;
+        int exitCode;
+    } stops[] = {
+        {msg::ErrInterrupted, "Programming interrupted", 130, 129},
+        {msg::ErrInterrupted, "Programming interrupted", 130, 143},
+        {msg::ErrCommandInterrupted, "Target command interrupted", 130, 129},
+        {msg::ErrCommandInterrupted, "Target command interrupted", 130, 143},
+        {msg::ErrPageProgram, "Page programming error", 1, 130},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(std::string(stop.text) + " " + std::to_string(stop.exitCode));
+        shown_.clear();
+        const Failure failure{stop.key, "page 7"};
+        EXPECT_EQ(ReportStop(failure, stop.exitCode), kButtonOk);
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].text, stop.text);
+        EXPECT_EQ(shown_[0].detail, "page 7");
+        EXPECT_EQ(ExitCode(), stop.exitCode);
+        EXPECT_EQ(ReportError(failure), kButtonOk);
+        EXPECT_EQ(ExitCode(), stop.rowCode);
+    }
 }
 
 TEST_F(ReportTest, WithoutABoxEachReportIsOneLineOnStandardError) {
@@ -138,14 +212,21 @@
         // can be restored after the capture. In the other cases installed stays empty and nothing
         // is reinstalled.
         MessageBoxService installed = c.service ? nullptr : SetMessageBoxService(nullptr);
-        ::testing::internal::CaptureStderr();
-        // When no box is shown, the report returns -1 instead of a button.
-        EXPECT_EQ(ReportError(msg::ErrMassErase, c.detail), -1);
-        ReportNote("a note");
-        // In the no-service case the newline inside the detail is printed as '?', which keeps each
-        // report on a single line. A note uses the same "tarnel: " prefix without any key text.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  std::string(c.line) + "tarnel: a note\n");
+        // The stop stands between the other two, so that the code 1 seen after the failure is not
+        // the one left by the report by key.
+        for (const Way way : {Way::ByKey, Way::AsStop, Way::AsFailure}) {
+            SCOPED_TRACE(WayName(way));
+            ::testing::internal::CaptureStderr();
+            // When no box is shown, the report returns -1 instead of a button.
+            EXPECT_EQ(ReportBy(way, msg::ErrMassErase, "ErrMassErase", c.detail), -1);
+            ReportNote("a note");
+            // In the no-service case the newline inside the detail is printed as '?', which keeps
+            // each report on a single line. A note uses the same "tarnel: " prefix without any key
+            // text.
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                      std::string(c.line) + "tarnel: a note\n");
+            EXPECT_EQ(ExitCode(), way == Way::AsStop ? kStopCode : 1);
+        }
         if (!c.service) {
             SetMessageBoxService(std::move(installed));
         }
@@ -175,6 +256,12 @@
     }
     EXPECT_EQ(ReportError(nullptr), -1);
     EXPECT_TRUE(shown_.empty());
+    // The code of a stop is left alone in the same way.
+    ReportStop(Failure{msg::ErrDravin, ""}, kStopCode);
+    shown_.clear();
+    EXPECT_EQ(ReportError("ErrEICE"), -1);
+    EXPECT_EQ(ExitCode(), kStopCode);
+    EXPECT_TRUE(shown_.empty());
 }
 
 }  // namespace
